Quoted values in the answer's Content-Type and folded lines in a part's headers are misread. A semicolon inside a quoted parameter ends that parameter, so text within another parameter's quotes can be taken for the boundary or make the type be refused, and backslash escapes stay in the boundary. A Content-Range continued on an indented line loses its continuation, while an indented line can pass for a header of its own. Properly quoted or folded answers should be understood. An escaped quotation mark should not close a quoted value, and a boundary containing one stays refused.

TakeContentType cuts the Content-Type at every semicolon and only afterwards looks for quotation marks in the piece it has cut. That order is wrong for a quoted value, because a semicolon between quotation marks is part of the value and does not separate parameters. The quotation marks therefore have to be recognised while the end of the parameter is being searched for, not after the cut.

Take `multipart/byteranges; note="a; boundary=x"; boundary=B`. The present loop sees the pieces `note="a`, then `boundary=x"`, and never gets as far as `boundary=B`. The second piece has the name `boundary` and the value `x"`, which contains a quotation mark, so the function returns false for a header that names its boundary correctly. With a semicolon after `x` inside the quotes, the loop would instead take `x` and store `--x`, and the body would then be searched for the wrong text.

Backslashes are a second form of the same problem. In a quoted string, a backslash stands for the character after it. For `boundary="a\-b"` the present code removes the outer quotation marks and stores `--a\-b`, while the delimiter lines in the body start with `--a-b`. The boundary would then not be found, although nothing in the answer is wrong.

StartPart has the matching weakness for part headers. It cuts held_ at each "\r\n" and treats every piece as a complete header. A line that starts with a blank or a tab, however, continues the header before it. For `Content-Range: bytes` followed by an indented `0-99/1000`, the first piece has a value of just `bytes`, and the second piece has no colon and is never reached. The range is then probably reported as one that does not read.

The opposite mistake is possible too. If `X-Note: see` is followed by an indented `Content-Range: bytes 0-99/1000`, the present loop trims the name on the second line and accepts it as a Content-Range, although it is only the rest of the note. Once continuation lines are joined, that part has no Content-Range, and since exactly one must be present it is refused. This is stricter than today, but it is what the header block says.

For the Content-Type I want a small set of helpers in the anonymous namespace. ClosingQuote finds the end of a quoted string and steps over escaped characters. ParameterEnd uses it to find the semicolon that really ends a parameter, and ReadParameterValue uses it to check and unescape a value. FindParameter ties them together, so TakeContentType keeps only the check of the media type and the rules for a boundary.

I considered flipping a flag at each quotation mark while scanning for semicolons, which would be shorter. That would also open a string at a stray mark in the middle of an unquoted value, as in `size=5"; boundary=B; x="y"`, and would swallow the boundary that is found today. ParameterEnd therefore treats a mark as opening a string only when it is the first character of the value, after any blanks or tabs.

An unclosed quotation mark needs a decision as well. For `note="a; boundary=B` the present code finds `B`, because it cuts at the semicolon regardless. If the open string ran to the end of the text, that header would now be refused. ParameterEnd falls back to the first semicolon when ClosingQuote finds nothing, so this input still yields `--B`. An unclosed value of the boundary itself, such as `boundary="B`, is refused before and after.

The limits on the boundary stay where they are: it must not be empty, must not exceed 70 characters and must not contain a quotation mark. They now apply to the unescaped value, so backslashes that serve as escapes no longer count towards the 70. The value `"a\"b"` unescapes to `a"b` and is still refused. By contrast, `"a\"` is accepted today as `a\` and will be refused, because its last quotation mark is escaped and the string never closes.

A semicolon inside the boundary's own quotes is a visible change: `boundary="a;b"` is refused today, because the cut leaves `"a`, and it will give `--a;b`. I see no reason to refuse it specially, since the body comparison works on plain characters. Unquoted values keep their backslashes, because escaping has a meaning only between quotation marks. The plain `boundary=B` form that the fuzzer uses gives the same `--B` as before.

For the part headers, a helper called TakeHeader returns one header together with its continuation lines and moves the index past them. It joins the lines with one space and trims each continuation. Keeping the indentation as sent would leave a tab between `bytes` and the numbers when the server folds with a tab, and the range reader probably expects a space there. With the join, the folded example becomes `Content-Range: bytes 0-99/1000`.

The first line of the block has no header before it to continue. TakeHeader takes that line as it stands, even if it is indented, so an indented Content-Range in first place is still read as today. A continuation line that holds only blanks adds one trailing space to the header, which does no harm as long as the range reader trims its value, as it probably does. The loop in StartPart still stops when the index reaches the end of held_.

None of this needs a new member or a change to Push. By the time StartPart runs, held_ contains the complete header block, so a fold split between two pushes has already been put together. The Content-Type likewise arrives as one string. The declared interface can therefore stay as it is, and the comments at the top of the file and above StartPart should mention the quoting and the folding.

Tests should pin both directions. For the Content-Type, they should check that the `note` example is accepted and that a body delimited by `--B` is then cut correctly, that `"a\-b"` matches `--a-b`, and that `"a\"b"`, `"a\"` and `"a"b"` are refused. For part headers, they should cover a Content-Range folded with a space and with a tab, and an indented Content-Range under another header. Feeding the folded cases one byte at a time would confirm that the split does not matter.

@@ -3,7 +3,9 @@
  * machine. TakeContentType must succeed before the first Push, since it supplies the boundary.
  * Framing is gathered byte by byte in held_, while part data passes straight from the input to the
  * callback without a copy. State survives between Push calls, so a boundary or header may be split
- * anywhere. Parts are matched by position against asked_, and a framing error is final.
+ * anywhere. Parts are matched by position against asked_, and a framing error is final. Quoted
+ * parameters of the Content-Type and folded lines in a part's headers are read as the values they
+ * stand for.
  */
 #include "net/multipart_ranges.h"
 
@@ -23,6 +25,63 @@
 std::string Lowered(std::string text) {
   for (char& c : text) c = Lower(c);
   return text;
+}
+
+// The index of the quotation mark that closes the quoted string opened at index open, or npos.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    // A backslash takes the next character with it, so an escaped mark does not close the string.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// A trimmed parameter value, either plain or one whole quoted string, without quotes and escapes.
+bool ReadParameterValue(const std::string& text, std::string* out) {
+  if (text.empty() || text[0] != '"') {
+    *out = text;
+    return true;
+  }
+  if (ClosingQuote(text, 0) != text.size() - 1) return false;
+  out->clear();
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    *out += text[i];
+  }
+  return true;
+}
+
+// The index of the semicolon that ends the parameter starting at begin, or npos for the last one.
+size_t ParameterEnd(const std::string& text, size_t begin) {
+  const size_t semicolon = text.find(';', begin);
+  const size_t equals = text.find('=', begin);
+  if (equals == std::string::npos || equals > semicolon) return semicolon;
+  // Only a mark that starts the value opens a quoted string. One that is never closed is plain
+  // text, and the first semicolon counts.
+  const size_t open = text.find_first_not_of(" \t", equals + 1);
+  if (open == std::string::npos || text[open] != '"') return semicolon;
+  const size_t close = ClosingQuote(text, open);
+  return close == std::string::npos ? semicolon : text.find(';', close + 1);
+}
+
+// The value of the first parameter called name (lower case) after the given semicolon. False when
+// there is none or its quoting is wrong.
+bool FindParameter(const std::string& text, size_t semicolon, const std::string& name,
+                   std::string* out) {
+  while (semicolon != std::string::npos) {
+    const size_t begin = semicolon + 1;
+    semicolon = ParameterEnd(text, begin);
+    // When no further semicolon exists, the oversized count makes substr take the rest of the text.
+    const std::string parameter = Trim(text.substr(begin, semicolon - begin));
+    const size_t equals = parameter.find('=');
+    if (equals == std::string::npos || Lowered(Trim(parameter.substr(0, equals))) != name) continue;
+    return ReadParameterValue(Trim(parameter.substr(equals + 1)), out);
+  }
+  return false;
 }
 
 // A decimal number of at most 18 digits, all of text.
@@ -57,6 +116,23 @@
          ReadNumber(rest.substr(dash + 1, slash - dash - 1), &out->last) && out->first <= out->last;
 }
 
+// The header that starts at *begin, joined with the indented lines that continue it. Moves *begin
+// to the header after it.
+std::string TakeHeader(const std::string& block, size_t* begin) {
+  std::string header;
+  bool first = true;
+  do {
+    size_t end = block.find("\r\n", *begin);
+    if (end == std::string::npos) end = block.size();
+    const std::string line = block.substr(*begin, end - *begin);
+    // One space stands for the line break and the indentation, whether blanks or tabs.
+    header += first ? line : " " + Trim(line);
+    first = false;
+    *begin = end + 2;
+  } while (*begin < block.size() && (block[*begin] == ' ' || block[*begin] == '\t'));
+  return header;
+}
+
 std::string Span(const RangeSpan& range) {
   return std::to_string(range.first) + "-" + std::to_string(range.last);
 }
@@ -87,27 +163,17 @@
     if (unit < 0x20 || unit >= 0x7F) return false;
     text += static_cast<char>(unit);
   }
-  size_t semicolon = text.find(';');
+  const size_t semicolon = text.find(';');
   if (Lowered(Trim(text.substr(0, semicolon))) != "multipart/byteranges") return false;
-  while (semicolon != std::string::npos) {
-    const size_t next = text.find(';', semicolon + 1);
-    // When no further semicolon exists, next is npos and the oversized count makes substr take the
-    // rest of the text.
-    const std::string parameter = Trim(text.substr(semicolon + 1, next - semicolon - 1));
-    semicolon = next;
-    const size_t equals = parameter.find('=');
-    if (equals == std::string::npos || Lowered(Trim(parameter.substr(0, equals))) != "boundary")
-      continue;
-    std::string value = Trim(parameter.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.empty() || value.size() > 70 || value.find('"') != std::string::npos) return false;
-    // Delimiter lines in the body carry the two dashes before the boundary, so storing them here
-    // lets Push compare directly.
-    boundary_ = "--" + value;
-    return true;
-  }
-  return false;
+  std::string value;
+  if (!FindParameter(text, semicolon, "boundary", &value)) return false;
+  // The limits hold for the value without its escapes. A quotation mark is refused even when it
+  // was escaped.
+  if (value.empty() || value.size() > 70 || value.find('"') != std::string::npos) return false;
+  // Delimiter lines in the body carry the two dashes before the boundary, so storing them here
+  // lets Push compare directly.
+  boundary_ = "--" + value;
+  return true;
 }
 
 MultipartRanges::Outcome MultipartRanges::Fail(std::string problem) {
@@ -118,16 +184,14 @@
 }
 
 // Runs once held_ contains the complete header block. Other headers are ignored, but exactly one
-// Content-Range must be present and equal the range at index part_.
+// Content-Range must be present and equal the range at index part_. An indented line belongs to the
+// header before it and is not a header of its own, unless it is the first line.
 bool MultipartRanges::StartPart() {
   RangeSpan range;
   int found = 0;
   size_t begin = 0;
   while (begin < held_.size()) {
-    size_t end = held_.find("\r\n", begin);
-    if (end == std::string::npos) end = held_.size();
-    const std::string line = held_.substr(begin, end - begin);
-    begin = end + 2;
+    const std::string line = TakeHeader(held_, &begin);
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     if (Lowered(Trim(line.substr(0, colon))) != "content-range") continue;
